The test for a walk that ends when nothing on its road changes tries only one change, a level gained. Its own comment also names the floor, the story and the cards held, so a rule that stopped watching any of these would still pass. Please cover those changes too, and check that losing hit points does not postpone the end of the walk.

The table in ARoadOnWhichNothingChangesEndsTheWalk has one case with a non-zero changeAt, and the loop ties that field to a single action, sGame.status.level++. The comment on BotFrameState describes the remembered mark as the floor, story, cards and level of the last status line. Three of those four figures therefore go untested here. If one fell out of the mark, the player would stop on a road that is still moving, and this test would not notice.

The simplest remedy is to let each case say what it changes. A captureless lambda in the table is enough, because sGame is a global, and the fixture already fills its PortGame record in the same way. A pointer to a status member would be shorter, but cards and hp are int while floor, story and level are unsigned, so one pointer type would not serve them all. The cards get two cases, one won and one spent, since a mark that only looked for growth would be wrong for cards that are paid out.

The hit points need the opposite expectation. kStuckStill is described as frames with the floor, story, cards and level unchanged, and hit points are not in that list. A player who keeps getting hurt in the same rooms is still getting nowhere. The start of the count can then no longer be derived from changeAt alone, so a separate afresh flag decides it. With a level gained at frame 60000, from is 60000 and the expected stop is 160000 rounded up to the 300-frame grid, which is 160200, as it is today. A story step or a card at that frame must give 160200 too. With a hit point lost at 60000, the present formula would expect 160200, whereas the flag keeps from at 300 and the expected stop at 100500.

That negative case could pass for the wrong reason if the loss never reached the player at all. For this reason each changing case also names the figure that the status line of frame 60000 should show, such as " hp 79" or " level 6 ". StatusAndTraceLines already pins the format of that line. I compare only the one figure and leave out the room number, which has no bearing on this rule.

The figures also require every case to begin from the same status. At present the level gained in one case carries over into the next, which was harmless while nothing read it back. Restoring the status of a fresh StandIn before each case makes the expected figures independent of the order of the table. The battle case and the case without a change keep a changeAt of 0. Because the loop starts at frame 50, their null change is never called. I keep the change at frame 60000, which lies on the status grid, so the new cases depend only on which figures count and not on how a change between two status lines is dated.

@@ -176,18 +176,28 @@
 // player stands; a change counts again from there, and so does any other
 // mode (a long battle ends by its own rules). Here the player walks to and
 // fro between two rooms, as a door given up and walked back through does.
+// Hit points are no part of the road: losing them does not count again.
 TEST_F(BotTest, ARoadOnWhichNothingChangesEndsTheWalk) {
     struct Case {
         const char* name;
-        uint32_t changeAt;  // frame of a level gained, 0 none
+        uint32_t changeAt;  // frame of the change, 0 none
+        void (*change)();   // what changes in that frame
+        const char* shown;  // the changed figure in that frame's status line
+        bool afresh;        // the frames count again from there
         const char* mode;
         bool stops;
     } const kCases[] = {
-        {"rooms walked to and fro", 0, "Mode_MapFld", true},
-        {"a level gained meanwhile", 60000, "Mode_MapFld", true},
-        {"a battle that lasts", 0, "mode_battle", false},
+        {"rooms walked to and fro", 0, nullptr, nullptr, false, "Mode_MapFld", true},
+        {"a level gained meanwhile", 60000, [] { sGame.status.level++; }, " level 6 ", true, "Mode_MapFld", true},
+        {"a story step meanwhile", 60000, [] { sGame.status.story++; }, " story 3 ", true, "Mode_MapFld", true},
+        {"a card won meanwhile", 60000, [] { sGame.status.cards++; }, " cards 4 ", true, "Mode_MapFld", true},
+        {"a card spent meanwhile", 60000, [] { sGame.status.cards--; }, " cards 2 ", true, "Mode_MapFld", true},
+        {"another floor meanwhile", 60000, [] { sGame.status.floor++; }, " floor 2 ", true, "Mode_MapFld", true},
+        {"a hit point lost meanwhile", 60000, [] { sGame.status.hp--; }, " hp 79\n", false, "Mode_MapFld", true},
+        {"a battle that lasts", 0, nullptr, nullptr, false, "mode_battle", false},
     };
     for (const Case& c : kCases) {
+        sGame.status = StandIn{}.status;
         InRoom(1);
         PortBotReset();
         sGame.mode = c.mode;
@@ -196,7 +206,7 @@
         testing::internal::CaptureStderr();
         uint32_t stopped = 0;
         for (uint32_t f = 50; f < 200000 && !stopped; f += 50) {  // every 50th frame: the status lines' grid
-            if (f == c.changeAt) sGame.status.level++;
+            if (f == c.changeAt) c.change();
             if (f % 5000 == 0) sGame.field.room = 1 + sGame.field.room % 2;
             PortBotKeys(f);
             if (gBotFrame.stuck) stopped = f;
@@ -207,7 +217,13 @@
             continue;
         }
         const uint32_t first = 300;  // the first status line
-        const uint32_t from = c.changeAt ? (c.changeAt + 299) / 300 * 300 : first;
+        const uint32_t from = c.afresh ? (c.changeAt + 299) / 300 * 300 : first;
+        if (c.changeAt) {
+            const size_t line = log.find("bot: frame " + std::to_string(c.changeAt) + " mode ");
+            ASSERT_NE(line, std::string::npos) << c.name;
+            const std::string status = log.substr(line, log.find('\n', line) + 1 - line);
+            EXPECT_NE(status.find(c.shown), std::string::npos) << c.name << ": " << status;
+        }
         EXPECT_EQ(stopped, (from + kStuckStill + 299) / 300 * 300) << c.name;
         const size_t at = log.find("bot: frame " + std::to_string(stopped) + " stuck: floor 3 world 4 room ");
         ASSERT_NE(at, std::string::npos) << c.name << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
